quib-encoder-bytes hashes the encoder's files over white-first, order, pair-flag-word and interpolate, but it always leaves high-escape-bits and min-repeat at the library's defaults. Two builds that differ only at another value of either therefore compare as equal. Let a run fix these two with --high-escape-bits=N and --min-repeat=N, given before the pages, and name the chosen values on each output line so that runs cannot be confused. An argument there that starts with -- but is neither option, or has no whole number, should be refused with a message. Without the options, the output lines should stay as they are.

The tool exists so that two builds of the library can be compared by the size and hash of what their encoders write. Each option set starts from a fresh quib::EncodeOptions, and the loops then assign whiteFirst, order, pairFlagWord and interpolate. EncodeOptions has two more fields, highEscapeBits and minRepeat, and nothing assigns them here, so they keep their defaults of 0 and 20. A change in the encoder that only shows at other values of these fields leaves every hash the same.

The gap is real for both fields. A highEscapeBits of 0 means the smallest size the width needs, so for any one page the tool exercises only one of the two sizes, 3 or 6. A minRepeat of 20 is a single threshold: 0, which never codes a repeat, and 1, which is the lowest threshold, are never hashed. Both fields influence how the bitstream is coded, which is exactly what this tool is meant to watch.

The obvious alternative is two more nested loops beside the existing ones. I decide against it because it multiplies the number of encodes per page for every run, changes the default output, and deepens a nest that is already hard to read. Fixing the values per run keeps the sweep as it is: whoever touches the escape or repeat code runs the tool again with the value that matters. The default run keeps its cost and its lines.

So main first consumes the leading arguments that start with "--", and takeOption writes each value into a base EncodeOptions. Every option set then starts as a copy of base instead of a default-constructed object. With no options given, base is itself default-constructed, so the encoder receives the same values as now, including whatever defaults the library under test has. I do not write 0 and 20 into the tool, because that would hide a changed default between two builds.

The label matters as much as the value. Without it, the output of a run at minRepeat 0 would look like an ordinary run with unexplained hash differences. The chosen options go between the interpolate field and the colon. For example, a run on page.pbm today starts its first line with "page.pbm inverted white-first=0 order=2 pair-flag-word=0 interpolate=0: ". With --min-repeat=0 that becomes "page.pbm inverted white-first=0 order=2 pair-flag-word=0 interpolate=0 min-repeat=0: ", and without options the label is empty, so the text is exactly the present one.

Parsing uses std::from_chars, which reports overflow and shows where it stopped, so "--min-repeat=x", "--min-repeat=" and "--min-repeat=5k" are all refused with a message such as "quib-encoder-bytes: bad option --min-repeat=x" and exit status 1. Today such an argument goes to readPbm as if it were a page. I leave the range to the library: a highEscapeBits of 5 parses as a number, and quib::encode then gives an error for it, so the tool does not carry a second copy of the rules. Forcing 3 on a wide page may also give an error if a run is too long for the format, which is a legitimate result to compare.

Two small effects on callers deserve mention. A page whose path begins with "--" can no longer come first on the command line, but "./" in front of it solves that. If an option is given twice, the last value takes effect and the label shows both. The options are recognised only before the first page, since the page loop starts where option parsing ends. The tool is also meant to build against any commit's library, and it now needs both fields to exist in EncodeOptions; for very old commits that still has to be checked.

A check should pin down that a run without options prints the same lines as before for the same library, and that --min-repeat=20 gives the same sizes and hashes with only the label added. It should also confirm that a malformed number stops the tool before it prints any page line.

@@ -3,9 +3,14 @@
 // outputs can be compared byte for byte without keeping the files
 // (scripts/check-encoder-bytes.sh builds it against two libraries and diffs).
 //
-//   quib-encoder-bytes PAGE.pbm...
+//   quib-encoder-bytes [--high-escape-bits=N] [--min-repeat=N] PAGE.pbm...
+//
+// The options, before the pages, set that field of quib::EncodeOptions in every
+// option set and are named on every line; without them the library's defaults
+// stand and the lines do not mention them.
 //
 // Uses the C++ API alone, so that it builds against any commit's library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +28,45 @@
     return h;
 }
 
+// The encoder options that a run can fix, by their names on the command line.
+struct FixedOption {
+    const char* name;
+    int quib::EncodeOptions::*field;
+};
+constexpr FixedOption kFixedOptions[] = {
+    {"high-escape-bits", &quib::EncodeOptions::highEscapeBits},
+    {"min-repeat", &quib::EncodeOptions::minRepeat},
+};
+
+// Takes "--NAME=N" into base and adds " NAME=N" to label; gives false for an
+// unknown name or a bad number. The library checks the value's range.
+bool takeOption(const std::string& arg, quib::EncodeOptions& base, std::string& label) {
+    for (const FixedOption& option : kFixedOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] =
+            std::from_chars(arg.data() + prefix.size(), end, base.*option.field);
+        label += " " + arg.substr(2);
+        return ec == std::errc() && stop == end;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    quib::EncodeOptions base;
+    std::string label;
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!takeOption(argv[first], base, label)) {
+            std::fprintf(stderr, "quib-encoder-bytes: bad option %s\n", argv[first]);
+            return 1;
+        }
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         quib::bench::Page page;
         const std::string error = quib::bench::readPbm(argv[i], page);
         if (!error.empty()) {
@@ -44,7 +83,7 @@
                     for (const std::uint16_t pairFlagWord : {0, 1, 2, 65535}) {
                         for (const bool interpolate : {false, true}) {
                             if (interpolate && pairFlagWord < 2) continue;
-                            quib::EncodeOptions options;
+                            quib::EncodeOptions options = base;
                             options.whiteFirst = whiteFirst;
                             options.order = order;
                             options.pairFlagWord = pairFlagWord;
@@ -53,9 +92,9 @@
                             const quib::Error e = quib::encode(*image, options, file);
                             std::printf(
                                 "%s %s white-first=%d order=%u pair-flag-word=%u "
-                                "interpolate=%d: ",
+                                "interpolate=%d%s: ",
                                 name, image == &black ? "as-pbm" : "inverted", whiteFirst, order,
-                                pairFlagWord, interpolate);
+                                pairFlagWord, interpolate, label.c_str());
                             if (e.ok()) {
                                 std::printf("%zu bytes %016llx\n", file.size(),
                                             static_cast<unsigned long long>(fnv1a(file)));
